The single-instance tests check one later copy per first copy, and mostly one client at a time. They do not show that a first copy that ends normally frees its name and takes its socket away, that it stays reachable after several later copies have come and gone, or that copies with different names leave each other alone. Clients that disconnect early, or stay silent while a real copy asks, are also untested. Please cover these situations, along with a few more malformed requests, so that a regression in everyday use does not pass unnoticed.

The contract I want to pin down is small. The first copy holds a lock and listens on a local socket, and the class promises that it removes the socket when it ends. A later copy asks the first one to raise its window, and that call returns false when no first copy answers. The promises about ending and about repeated use are the ones worth testing now, because they concern what a user does every day: close the program, start it again, and start it once more by accident.

The killed-copy test shows the gap well. It kills a helper, waits for it to finish and then expects `next` to be first. That covers the violent ending, but an orderly ending takes a different path, through the destructor. If the destructor forgot to remove the socket, the killed-copy test would still pass, because the next copy has to cope with a stale socket there anyway.

To talk about the socket file itself, a test needs its path. At present the `RawClient` constructor builds that path inline from the runtime location, the name and the user id, and encodes it in the same expression. I move the construction into a `SocketPath` function in the anonymous namespace, and the constructor encodes its result. For the name `demo`, user id 1000 and runtime folder `/run/user/1000`, both forms give `/run/user/1000/demo-1000.socket`, so existing clients connect to the same place as before.

I considered exposing the path through `SingleInstance` instead. That would widen a class for the sake of its tests, and the tests would then trust the value they are supposed to check. Keeping an independent statement of the path on the test side is better, and one function means it is written only once. Since existence checks now use `QFile` directly, I also include its header explicitly.

With the path available, the orderly ending can be tested in one scope. The first copy is created, its socket is seen to exist, and the scope closes. After that the file must be gone, a raw connection must fail, and a new `SingleInstance` with the same name must be first. I also let a helper ask this new first copy, because holding the lock is of little use if the copy does not listen.

A related case is a later copy that was created while the first one lived, but asks only after the first one has ended. The class documents false for an unanswered request, so I assert exactly that. How long the call waits before giving up is an internal matter, and I do not assert any duration.

Next come later copies that end. In one process I create a later holder twice in a loop, and each is destroyed before the next step. The second pass matters: if the first later holder released the lock on its way out, the second would find the name free and `IsFirst()` would return true, so the check would fail. Afterwards the socket must still exist and accept a connection, which catches a destructor that removes the file without asking whether it belongs to this copy.

The same concern applies across processes, so another test runs three helpers in turn against one first copy. After each helper the count of `RaiseRequested` must equal the number of helpers so far, 1, then 2, then 3, and each helper must print `asked`. I run them one after another and not together, because simultaneous starts would bring in the length of the listen queue, which is not what this test is about.

Names deserve a check of their own. Two instances with the names `name` and `name-other` must both be first in the same process, and a request for the second must leave the signal count of the first at 0. I choose one name that begins with the other, so that a path which is accidentally shortened or matched by prefix is more likely to show up.

For foreign clients, the present rows around `another request` send `open\n`, an unfinished `raise` and a long run of `r`. None of them is a complete line that closely resembles the request. I add an empty line, `RAISE\n`, `raise now\n` and `please raise\n`. With a comparison that ignores case, `RAISE\n` would raise the window while every present row still passed. With a prefix comparison, `raise now\n` would do the same. Under the new rows both mistakes fail the test.

The foreign-client test keeps its connection open until the first copy closes it, so a client that leaves first needs a separate test. One row connects and leaves without sending anything, and the other sends `rai` and leaves. In both, the next helper must be answered and the total must be 1. If the leaving client caused a raise, the wait for the count could end too early. However, the test then blocks in `FinishedOutput` without running the event loop, so the helper would most likely go unanswered and its output would not be `asked`. The final comparison of the count guards the remaining order of events.

The silent client gets a test where it stays connected while a helper asks. The helper must be answered, and the silent client must later be closed without any bytes. I cannot claim that the silent client is still connected at the exact moment of the answer, since a slow helper start might outlast the time the first copy allows it. Asserting that would make the test depend on timing. On a normal machine the overlap is probably there, and the checks are valid in either case.

The killed-copy test also gains one check. It means to show that a stale socket does no harm, yet it never confirms that a stale socket exists after `waitForFinished`. I assert this before constructing `next`. If the helper somehow cleaned up after itself, the test would no longer exercise what it is for, and it should say so.

All new waits for events use the 60000 millisecond limit that the neighbouring tests already use, and each test has its own name through `UniqueName`, so no test meets the files of another. For the data rows I keep the tags short, because the tag becomes part of the socket name and the path must fit into `sun_path`. Nothing here needs a change to the class. The new checks rest on its documented behaviour, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,6 +23,12 @@
   return QString("AlmaquinTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(test);
 }
 
+// Where the first copy of that name listens.
+QString SocketPath(const QString& name) {
+  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + '/' + name + '-' +
+         QString::number(::getuid()) + ".socket";
+}
+
 std::unique_ptr<QProcess> StartHelper(const QString& name) {
   auto process = std::make_unique<QProcess>();
   process->start(QStringLiteral(SINGLE_INSTANCE_HELPER), {name});
@@ -37,9 +44,7 @@
 class RawClient {
  public:
   explicit RawClient(const QString& name) {
-    const QByteArray path =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + '/' +
-                          name + '-' + QString::number(::getuid()) + ".socket");
+    const QByteArray path = QFile::encodeName(SocketPath(name));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size());
@@ -94,6 +99,10 @@
   void ForeignClientsAreDroppedWithoutAnswer_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("another request") << QByteArray("open\n");
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("request in capitals") << QByteArray("RAISE\n");
+    QTest::newRow("request with more after it") << QByteArray("raise now\n");
+    QTest::newRow("request with more before") << QByteArray("please raise\n");
     QTest::newRow("request without its line end") << QByteArray("raise");
     QTest::newRow("endless line") << QByteArray(200, 'r');
     QTest::newRow("silent") << QByteArray();
@@ -117,12 +126,125 @@
     QCOMPARE(FinishedOutput(*later), QByteArray("asked"));
   }
 
+  // A client that goes away before its request is complete raises nothing, and the first
+  // copy still answers the next real request.
+  void ClientThatLeavesEarlyRaisesNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("at once") << QByteArray();
+    QTest::newRow("within its request") << QByteArray("rai");
+  }
+  void ClientThatLeavesEarlyRaisesNothing() {
+    QFETCH(QByteArray, bytes);
+    const QString name = UniqueName("leaves") + QTest::currentDataTag();
+    SingleInstance first(name);
+    QVERIFY(first.IsFirst());
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    {
+      RawClient client(name);
+      QVERIFY(client.Connected());
+      client.Send(bytes);
+    }
+
+    auto later = StartHelper(name);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 60000);
+    QCOMPARE(FinishedOutput(*later), QByteArray("asked"));
+    QCOMPARE(raised.count(), 1);
+  }
+
+  // A client that connects and says nothing does not keep a later copy from its answer.
+  void SilentClientDoesNotHoldUpALaterCopy() {
+    const QString name = UniqueName("silent");
+    SingleInstance first(name);
+    QVERIFY(first.IsFirst());
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    RawClient silent(name);
+    QVERIFY(silent.Connected());
+
+    auto later = StartHelper(name);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 60000);
+    QCOMPARE(FinishedOutput(*later), QByteArray("asked"));
+
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT(silent.ClosedByPeer(&answer), 60000);
+    QCOMPARE(answer, QByteArray());
+    QCOMPARE(raised.count(), 1);
+  }
+
   void SecondHolderInOneProcessIsNotFirst() {
     SingleInstance first(UniqueName("same"));
     SingleInstance second(UniqueName("same"));
     QVERIFY(first.IsFirst());
     QVERIFY(!second.IsFirst());
     QVERIFY(!first.AskFirstCopyToRaise());  // the first copy never asks
+  }
+
+  // The first copy stays reachable however many later copies have come and gone.
+  void LaterCopiesInTurnEachRaiseTheFirst() {
+    const QString name = UniqueName("turn");
+    SingleInstance first(name);
+    QVERIFY(first.IsFirst());
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    for (int copies = 1; copies <= 3; ++copies) {
+      auto later = StartHelper(name);
+      QTRY_COMPARE_WITH_TIMEOUT(raised.count(), copies, 60000);
+      QCOMPARE(FinishedOutput(*later), QByteArray("asked"));
+    }
+  }
+
+  // A later copy that ends leaves the lock and the socket of the first one alone.
+  void EndedLaterCopyLeavesTheNameToTheFirst() {
+    const QString name = UniqueName("kept");
+    SingleInstance first(name);
+    QVERIFY(first.IsFirst());
+    for (int round = 0; round < 2; ++round) {
+      SingleInstance later(name);
+      QVERIFY(!later.IsFirst());
+    }
+    QVERIFY(QFile::exists(SocketPath(name)));
+    QVERIFY(RawClient(name).Connected());
+  }
+
+  // A first copy that ends takes its socket with it, and the next copy is first.
+  void EndedFirstCopyFreesTheName() {
+    const QString name = UniqueName("ended");
+    {
+      SingleInstance first(name);
+      QVERIFY(first.IsFirst());
+      QVERIFY(QFile::exists(SocketPath(name)));
+    }
+    QVERIFY(!QFile::exists(SocketPath(name)));
+    QVERIFY(!RawClient(name).Connected());
+
+    SingleInstance next(name);
+    QVERIFY(next.IsFirst());
+    QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
+    auto later = StartHelper(name);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 60000);
+    QCOMPARE(FinishedOutput(*later), QByteArray("asked"));
+  }
+
+  void LaterCopyGetsNoAnswerOnceTheFirstHasEnded() {
+    const QString name = UniqueName("gone");
+    auto first = std::make_unique<SingleInstance>(name);
+    QVERIFY(first->IsFirst());
+    SingleInstance later(name);
+    QVERIFY(!later.IsFirst());
+    first.reset();
+    QVERIFY(!later.AskFirstCopyToRaise());
+  }
+
+  // Each name has a first copy of its own, and a request reaches only the one it names.
+  void CopiesWithOtherNamesDoNotMeet() {
+    SingleInstance first(UniqueName("name"));
+    SingleInstance other(UniqueName("name-other"));
+    QVERIFY(first.IsFirst());
+    QVERIFY(other.IsFirst());
+    QSignalSpy firstRaised(&first, &SingleInstance::RaiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::RaiseRequested);
+    auto later = StartHelper(UniqueName("name-other"));
+    QTRY_COMPARE_WITH_TIMEOUT(otherRaised.count(), 1, 60000);
+    QCOMPARE(FinishedOutput(*later), QByteArray("asked"));
+    QCOMPARE(firstRaised.count(), 0);
   }
 
   // Two copies started at the same moment: exactly one becomes first and the other
@@ -149,6 +271,7 @@
     QCOMPARE(dead->readLine().trimmed(), QByteArray("first"));
     dead->kill();
     QVERIFY(dead->waitForFinished(60000));
+    QVERIFY(QFile::exists(SocketPath(name)));  // the stale socket this test is about
 
     SingleInstance next(name);
     QVERIFY(next.IsFirst());
